The GL window tests repeat themselves and leave small holes. After a surface release or a printed page, only the left half of the window is compared, so a wrong right half passes. A pick or a repaint that never happens can leave flags from the previous one standing, and those flags still satisfy some checks. The PDF files stay in the build folder when a test stops early. Make the tests state each outcome once, compare both halves wherever the window's picture is checked, judge only the current frame or pick, and clean up their PDF files on every exit. The existing checks must stay.

The view in these tests keeps its results in loose members: `paintedWindow`, `madeCurrent`, `swapped` and `currentAfterFrame` for a frame, and `selected`, `readBack`, `listsSeenInPick` and `currentAfterPick` for a pick. Nothing ties the members of one outcome together, so whoever wants a fresh start has to remember each of them. The tests also repeat the same pixel coordinates and the same build, use and remove steps for a PDF path. I want to remove that repetition, and doing so also closes a few gaps that it hides.

The pick loop shows the first gap. Before each press it resets `selected`, `readBack` and `currentAfterPick`, but not `listsSeenInPick`. The view's `pick` returns at once when `makeGlCurrent` fails, without touching any result. From the second press on, `listsSeenInPick` can therefore still hold the true of the press before.

Take the second case, on the right half, and suppose that `makeGlCurrent(handle())` fails there after a good first press. Under the present lines `selected` and `readBack` are 0 and `currentAfterPick` is true, so those three checks fail. The check on `listsSeenInPick`, however, passes with the value from the first press and claims that the pick ran on the paint's context. With a whole record reset before the press, `listsSeen` is false, and all four checks fail together and tell one consistent story.

Frames have the same weakness. `draw` sets `swapped` to false and then fills it in, which is enough while `draw` actually runs. The fixture's `paint` only invalidates the view and calls `updateWindow`. In the test that releases the surface, `swapped` is already true from the setup's paint, as its opening assertion requires. If the second paint never arrived, `EXPECT_TRUE(view->swapped)` would still pass on that old value.

I group the results into two small structs inside the view, `FrameRecord` and `PickRecord`, with the defaults that the loose members have today. In particular `currentAfter` starts as true in both, so a step that never ran fails the check that no context is left current. Resetting becomes a single assignment from `{}`, which cannot miss a member, including one that somebody adds later.

It matters where the reset happens. Resetting a pick only inside the view's `pick` would cover a failed make-current, but not a button message that never reaches the view. I therefore reset in a fixture function, `pickAt`, which clears the record, sends `WM_LBUTTONDOWN` and answers a copy of the record. `paint` clears the frame record in the same way. `draw` also starts a new record itself, because the printing test calls it directly with the page's context and not through `paint`.

The second piece of repetition is the pair of sample points: a quarter and three quarters of the width, at half the height. Some tests compare both points, but the repaint in blue, the repaint after the surface release and the check after printing look only at the left one. If the display lists made after a release drew the left half correctly and left the right half white, the present test would pass, because it compares the left pixel with `red` and stops there.

I replace those comparisons with one `windowHalves` function that answers both colours as a pair, compared with `Halves(red, green)`. In a window of 400 by 300, for example, it reads (100, 150) and (300, 150), the same points as the written-out expressions. In the white right half case the pair holds red and white, which differs from red and green, so the test fails. After the blue repaint the expected pair is blue and green, because that test changes only `leftColour`.

I prefer a returned pair to a helper that contains the two `EXPECT_EQ` calls. A failure inside such a helper is reported at the helper's line, which says little when several tests share it. With a returned value the expectation stays in the test, the failure points there, and the message about printing leaving the window as it was stays attached. GoogleTest prints both members of a `std::pair`, so it remains clear which half is wrong. `std::pair` also brings its own comparison, so no operator has to be written.

The new right half comparisons should hold for the program as it stands. In the release test `rightColour` is still green when `paint` runs again, and `draw` makes new lists when `glIsList` answers false. For printing, the contract of `swapGlBuffers` is that a printed page takes the frame as an image and the window is left as it is. The left pixel already relies on this promise, and it covers the right half just as well.

The third piece is the PDF file. Both printing tests build a path under `testBuildFolder()` and remove the file as their last statement. Both also use `ASSERT_TRUE` around `printToPdfFile`, and a failed assertion returns from the test before that last statement. In the names test, which prints twice to the same path, a failure of the second print would leave the first file behind. That test also does not clear an older file at its start, whereas the page test does.

A small scope object, `ScratchPdf`, handles this for both tests. It builds the path, removes any old file in its constructor and removes the new one in its destructor, so an early return is covered as well. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The consequence is that a failure to delete the file at the end no longer makes a test fail by exception. That is acceptable, since the deletion is housekeeping and not something these tests verify, and the removal in the constructor still throws. Copying is deleted so that two objects never own one file.

I considered putting the print call itself into a fixture function too. The two requests differ in document name, size and window, and the two drawers check different things. Such a function would mostly forward its arguments, so I leave those calls in the tests and only take the path from the scope object.

The existing comparisons all remain: the window named by the paint, the successful swap, no context current after a frame or a pick, both ways of picking at each of the four points, and the colours on the printed page. The pick points, the expected names and the order of the steps do not change either. The only new includes are `<system_error>` for the error code and `<utility>` for the pair. The whole change stays inside the test code, so the GL window functions behave exactly as before.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -39,31 +41,41 @@
     std::uint32_t leftColour = red;
     std::uint32_t rightColour = green;
     GLuint lists = 0;
-    WindowHandle paintedWindow = WindowHandle::None;
-    bool madeCurrent = false;
-    bool swapped = false;
-    bool currentAfterFrame = true;
-    // The last pick: by selection mode, by read-back, whether the paint's lists were there.
-    GLuint selected = 0;
-    GLuint readBack = 0;
-    bool listsSeenInPick = false;
-    bool currentAfterPick = true;
+
+    // What drawing one frame did. The defaults are those of a frame that was never drawn.
+    struct FrameRecord
+    {
+        WindowHandle window = WindowHandle::None;
+        bool madeCurrent = false;
+        bool swapped = false;
+        bool currentAfter = true;
+    };
+    // What one pick found: by selection mode, by read-back, whether the paint's lists were there.
+    struct PickRecord
+    {
+        GLuint selected = 0;
+        GLuint readBack = 0;
+        bool listsSeen = false;
+        bool currentAfter = true;
+    };
+    FrameRecord lastFrame;
+    PickRecord lastPick;
 
     void draw(DeviceContext& context)
     {
-        paintedWindow = context.window();
-        madeCurrent = makeGlCurrent(context);
-        swapped = false;
-        if (madeCurrent)
+        lastFrame = {};
+        lastFrame.window = context.window();
+        lastFrame.madeCurrent = makeGlCurrent(context);
+        if (lastFrame.madeCurrent)
         {
             if (lists == 0 || !glIsList(lists))
                 lists = gl_halves::makeLists();
             const Size size = clientRect().size();
             gl_halves::fillViewport(size.width, size.height);
             gl_halves::draw(lists, leftColour, rightColour);
-            swapped = swapGlBuffers(context);
+            lastFrame.swapped = swapGlBuffers(context);
         }
-        currentAfterFrame = isAnyGlCurrent();
+        lastFrame.currentAfter = isAnyGlCurrent();
     }
 
     void pick(int x, int y)
@@ -71,12 +83,12 @@
         if (!makeGlCurrent(handle()))
             return;
         const Size size = clientRect().size();
-        listsSeenInPick = lists != 0 && glIsList(lists);
+        lastPick.listsSeen = lists != 0 && glIsList(lists);
         gl_halves::fillViewport(size.width, size.height);
-        selected = gl_halves::selectAt(lists, x, y, size.width, size.height);
-        readBack = gl_halves::readNameAt(lists, x, y, size.height);
+        lastPick.selected = gl_halves::selectAt(lists, x, y, size.width, size.height);
+        lastPick.readBack = gl_halves::readNameAt(lists, x, y, size.height);
         releaseGlCurrent();
-        currentAfterPick = isAnyGlCurrent();
+        lastPick.currentAfter = isAnyGlCurrent();
     }
 
     LResult windowProc(std::uint32_t message, WParam wParam, LParam lParam) override
@@ -94,6 +106,25 @@
         }
         return View::windowProc(message, wParam, lParam);
     }
+};
+
+// A PDF file of one test in the build folder: an old one is removed first, the test's own when
+// the test ends, also at a failed assertion.
+struct ScratchPdf
+{
+    explicit ScratchPdf(const char* fileName) : path((vorn_test::testBuildFolder() / fileName).string())
+    {
+        std::filesystem::remove(path);
+    }
+    ~ScratchPdf()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchPdf(const ScratchPdf&) = delete;
+    ScratchPdf& operator=(const ScratchPdf&) = delete;
+
+    const std::string path;
 };
 
 class GlWindowTest : public ::testing::Test
@@ -117,13 +148,32 @@
         paint();
     }
 
+    // The colours of the left and the right half.
+    using Halves = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The records start empty, so that a paint or a pick that never came does not pass for the
+    // one before.
     void paint()
     {
+        view->lastFrame = {};
         view->invalidate(false);
         view->updateWindow();
     }
 
+    // Presses the left button at a client point and answers what the view picked there.
+    GlHalvesView::PickRecord pickAt(Point point)
+    {
+        view->lastPick = {};
+        sendMessage(view->handle(), WM_LBUTTONDOWN, MK_LBUTTON, pointToLParam(point));
+        return view->lastPick;
+    }
+
     std::uint32_t windowPixel(int x, int y) const { return Surface::colourOf(view->surface()->pixel(x, y)); }
+    // What the window shows in the middle of each half.
+    Halves windowHalves() const
+    {
+        return {windowPixel(width() / 4, height() / 2), windowPixel(3 * width() / 4, height() / 2)};
+    }
     int width() const { return view->clientRect().width(); }
     int height() const { return view->clientRect().height(); }
 
@@ -139,42 +189,40 @@
 
 TEST_F(GlWindowTest, DeviceContextsNameTheWindowTheyDrawFor)
 {
-    EXPECT_EQ(view->paintedWindow, view->handle()) << "a paint's context";
+    EXPECT_EQ(view->lastFrame.window, view->handle()) << "a paint's context";
     EXPECT_EQ(view->getDC()->window(), view->handle());
     EXPECT_EQ(frame.getDC()->window(), frame.handle());
     EXPECT_EQ(DeviceContext::createCompatibleDC().window(), WindowHandle::None);
     Surface image(8, 8);
     EXPECT_EQ(DeviceContext(image).window(), WindowHandle::None);
 
-    const std::string path = (vorn_test::testBuildFolder() / "gl_window_names.pdf").string();
+    const ScratchPdf pdf("gl_window_names.pdf");
     for (WindowHandle printed : {view->handle(), WindowHandle::None})
     {
         WindowHandle seen = WindowHandle{7};
-        ASSERT_TRUE(printToPdfFile(path, {WindowHandle::None, PrintDialogKind::print, "names", {40, 30}, printed},
+        ASSERT_TRUE(printToPdfFile(pdf.path, {WindowHandle::None, PrintDialogKind::print, "names", {40, 30}, printed},
                                    [&](DeviceContext& page) { seen = page.window(); }));
         EXPECT_EQ(seen, printed) << "a printed page";
     }
-    std::filesystem::remove(path);
 }
 
 TEST_F(GlWindowTest, APaintThroughItsDeviceContextShowsTheFrameInTheWindow)
 {
-    ASSERT_TRUE(view->madeCurrent) << glSurfaceOf(view->handle())->error();
-    EXPECT_TRUE(view->swapped);
-    EXPECT_FALSE(view->currentAfterFrame) << "the swap releases the context";
-    EXPECT_EQ(windowPixel(width() / 4, height() / 2), red);
-    EXPECT_EQ(windowPixel(3 * width() / 4, height() / 2), green);
+    ASSERT_TRUE(view->lastFrame.madeCurrent) << glSurfaceOf(view->handle())->error();
+    EXPECT_TRUE(view->lastFrame.swapped);
+    EXPECT_FALSE(view->lastFrame.currentAfter) << "the swap releases the context";
+    EXPECT_EQ(windowHalves(), Halves(red, green));
 
     // The same surface as the view's own.
     EXPECT_EQ(glSurfaceOf(view->handle()), &view->glSurface());
     view->leftColour = blue;
     paint();
-    EXPECT_EQ(windowPixel(width() / 4, height() / 2), blue);
+    EXPECT_EQ(windowHalves(), Halves(blue, green));
 }
 
 TEST_F(GlWindowTest, AMouseHandlerPicksOnThePaintsContextWithoutShowingAnything)
 {
-    ASSERT_TRUE(view->swapped);
+    ASSERT_TRUE(view->lastFrame.swapped);
     struct Case
     {
         int x;
@@ -189,17 +237,14 @@
     };
     for (const Case& pick : cases)
     {
-        view->selected = view->readBack = 0;
-        view->currentAfterPick = true;
-        sendMessage(view->handle(), WM_LBUTTONDOWN, MK_LBUTTON, pointToLParam({pick.x, pick.y}));
-        EXPECT_TRUE(view->listsSeenInPick) << "the pick runs on the context the paint drew with";
-        EXPECT_EQ(view->selected, pick.name) << "selection mode at " << pick.x << "," << pick.y;
-        EXPECT_EQ(view->readBack, pick.name) << "read back at " << pick.x << "," << pick.y;
-        EXPECT_FALSE(view->currentAfterPick);
+        const GlHalvesView::PickRecord picked = pickAt({pick.x, pick.y});
+        EXPECT_TRUE(picked.listsSeen) << "the pick runs on the context the paint drew with";
+        EXPECT_EQ(picked.selected, pick.name) << "selection mode at " << pick.x << "," << pick.y;
+        EXPECT_EQ(picked.readBack, pick.name) << "read back at " << pick.x << "," << pick.y;
+        EXPECT_FALSE(picked.currentAfter);
     }
     // The read-back drew the names' colours into the pbuffer; the window still shows the paint.
-    EXPECT_EQ(windowPixel(width() / 4, height() / 2), red);
-    EXPECT_EQ(windowPixel(3 * width() / 4, height() / 2), green);
+    EXPECT_EQ(windowHalves(), Halves(red, green));
 }
 
 TEST_F(GlWindowTest, HandlesWithoutAViewWindowHaveNoGl)
@@ -226,39 +271,37 @@
 
 TEST_F(GlWindowTest, ReleasingTheSurfaceDropsItsContextAndTheNextPaintMakesANewOne)
 {
-    ASSERT_TRUE(view->swapped);
+    ASSERT_TRUE(view->lastFrame.swapped);
     const GLuint lists = view->lists;
     releaseGlSurface(view->handle());
     ASSERT_TRUE(makeGlCurrent(view->handle()));
     EXPECT_FALSE(glIsList(lists)) << "the display lists went with the old context";
     releaseGlCurrent();
     paint();
-    EXPECT_TRUE(view->swapped);
-    EXPECT_EQ(windowPixel(width() / 4, height() / 2), red);
+    EXPECT_TRUE(view->lastFrame.swapped);
+    EXPECT_EQ(windowHalves(), Halves(red, green));
 }
 
 TEST_F(GlWindowTest, APrintedGlViewPutsItsRenderedFrameOnThePage)
 {
-    ASSERT_TRUE(view->swapped);
-    const std::string path = (vorn_test::testBuildFolder() / "gl_window_print.pdf").string();
-    std::filesystem::remove(path);
+    ASSERT_TRUE(view->lastFrame.swapped);
+    const ScratchPdf pdf("gl_window_print.pdf");
     view->leftColour = yellow;
     view->rightColour = blue;
     const PrintRequest request{
         WindowHandle::None, PrintDialogKind::print, "GL view", {width(), height()}, view->handle()};
     bool printing = false;
-    ASSERT_TRUE(printToPdfFile(path, request, [&](DeviceContext& page) {
+    ASSERT_TRUE(printToPdfFile(pdf.path, request, [&](DeviceContext& page) {
         printing = page.isPrinting();
         view->draw(page);
     }));
     EXPECT_TRUE(printing);
-    EXPECT_TRUE(view->swapped);
-    EXPECT_FALSE(view->currentAfterFrame);
-    EXPECT_EQ(windowPixel(width() / 4, height() / 2), red) << "printing leaves the window as it was";
+    EXPECT_TRUE(view->lastFrame.swapped);
+    EXPECT_FALSE(view->lastFrame.currentAfter);
+    EXPECT_EQ(windowHalves(), Halves(red, green)) << "printing leaves the window as it was";
 
     // The page's colours are 0x00RRGGBB.
-    EXPECT_TRUE(pdf_test::printedHalves(path, static_cast<double>(width()) / height(), 0xFFFF00, 0x0000FF));
-    std::filesystem::remove(path);
+    EXPECT_TRUE(pdf_test::printedHalves(pdf.path, static_cast<double>(width()) / height(), 0xFFFF00, 0x0000FF));
 }
 
 } // namespace
